zarnix-preview prints one hash for a whole run. When two runs that should draw the same thing disagree, nothing says at which frame they first parted, so finding it means repeating runs with other frame counts.

Let a run record its hash after every frame with `--hash-log FILE`, and let a later run compare itself with such a file through `--check-log FILE`. The later run should name the first frame that differs or is missing on stderr and exit with 1. Giving both options the same name should be refused. Describe both in the usage text. Runs without them stay as they are.

The tool exists so that one can see whether the framework still draws what it drew before. In `main`, `hash` starts at a fixed value, every turn of the frame loop passes it through `HashPixels` together with the frame buffer, and only after the loop does a single `printf` show the result. The intermediate values exist in every run, but they are overwritten one after another.

That is enough to say that two runs differ, and useless for saying where. Suppose two builds run with `--frames 300` and draw the same pictures up to frame 136, while frame 137 has one pixel of another colour. Today each build prints one line beginning `frames=300 hash=`, and the two numbers disagree. To find 137 I have to repeat both runs with smaller frame counts, or write captures and compare them by eye.

The values I need are already computed, so the cheapest useful thing is to keep them. With `--hash-log` the run writes one line after each frame, in the same form as the final line: `frame=137 hash=` and sixteen hex digits. With `--check-log` a later run reads that file in step with its own loop. In the example, the second build reads matching lines for frames 0 to 136, then prints `zarnix-preview: frame 137 differs from` and the file's name on stderr.

I log the running value rather than a fresh hash for each frame. The value after frame n depends on frames 0 to n, so the first line that disagrees is the first frame that was drawn differently, which is the question being asked. It also means that the last line of a log holds the same number as the final line on stdout. The cost is that a log does not tell whether later frames become equal again, because one difference probably carries into all the values behind it. For that reason I report only the first mismatch.

Printing the per-frame values on stdout and leaving the comparison to a diff program would be smaller. However, it would change what scripts read from stdout, or need yet another switch to avoid that, and the exit status of the preview itself would still say nothing. With the check inside the tool, a script needs only the exit status, and a person gets the frame number directly.

After a mismatch the run goes on instead of stopping. The final line is then still printed, and captures after the differing frame are still written, which is what somebody wants when looking at the pictures next. A flag, `matches`, remembers the outcome. It also stops further reading of the reference, so there is one message per run and not one for each remaining frame. The flag decides the return value at the end: 0 while everything agreed, 1 otherwise.

The two runs may have different lengths. If the reference holds 100 frames and the new run draws 300, frame 100 has no line, and calling that a difference in the picture would mislead. `Read` therefore reports separately whether it found the line, and the message says that frame 100 `is missing in` the file. A damaged line, or one numbered for another frame, takes the same path. In the other direction, a reference of 300 frames checked by a run of 100 passes, because all the frames that were drawn agreed. That is convenient for a quick check against a long log.

Opening the files needs some care about order. I open both only after the scene is ready, so a run that cannot start does not truncate a log that is already there. The reference is opened before the new log, so a mistyped reference name does not cost the other file either. A file that cannot be opened gives a `cannot read` or `cannot write` message and exit status 1, like the existing failure to write a capture.

Giving the same name to both options would be nasty: opening the log for writing would empty the reference, and the check would then fail at frame 0 with the old values gone. `ParseOptions` already ends with a check that `--capture-every` has its `--out`, so the refusal belongs in that chain. It compares the names as they are typed, so two spellings of one path still slip through. I accept that in a developer tool, and the task asks only about the same name. An empty value counts as not given, as it does for the scene prefix.

The file handle lives in a small class whose destructor closes it, because the loop has an early return when a capture cannot be written. Closing explicitly at the end matters for a written log: buffered output may fail only at that point, for instance on a full disk, and a truncated log would later look like missing frames. `Close` therefore returns whether the writing and the closing both worked, and `main` turns a failure into exit status 1. The final line has already been printed by then.

Without the new options neither file is opened, both conditions in the loop are false, `Close` returns true for a log that was never opened, and `matches` stays true, so the return value is 0 as now. For example, `--frames 0` prints `frames=0 hash=cbf29ce484222325` before and after, since the loop body never runs and `hash` keeps its starting value. With `--hash-log` the same run leaves an empty file, and checking against that file with zero frames succeeds.

A test should record a short run, check an identical run against it and expect exit status 0 with the usual stdout line. It should then alter one digit of a middle line and expect status 1, that frame's number on stderr and the final line still on stdout. Further cases are a log cut short, which should name the first absent frame, a log longer than the run, which should pass, and the same name for both options, which should be refused. The log does not hold the seed or the scene, so a comparison means something only when both runs use the same ones. I leave that to the user, as it already is with the single hash.

@@ -6,7 +6,11 @@
 // With --scene PREFIX it loads that scene whole as a screen does instead
 // (its level, panels, fonts and strings) and shows a panel item and a text
 // item of it.
+// With --hash-log FILE it also writes the hash as it stands after each frame;
+// with --check-log FILE it compares itself with a file so written, names the
+// first frame that differs and exits with 1.
 // zarnix-preview --data DIR --frames N [--seed S] [--scene PREFIX] [--capture-every K --out DIR]
+//                [--hash-log FILE] [--check-log FILE]
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,7 @@
 {
 constexpr const char* kUsage =
     "usage: zarnix-preview --data DIR --frames N [--seed S] [--scene PREFIX] [--capture-every K --out DIR]\n"
+    "                      [--hash-log FILE] [--check-log FILE]\n"
     "       zarnix-preview --help\n";
 
 constexpr i32 kCentreX = 152;  // the view's centre in level pixels while the view origin is (0, 0)
@@ -68,6 +73,47 @@
     u32 captureEvery = 0;  // 0: no captures
     std::string outDir;
     std::string scene;  // empty: the actor scene
+    std::string hashLog;   // empty: no log written
+    std::string checkLog;  // empty: nothing to compare with
+};
+
+// A text file of the running hash after each frame, one line a frame:
+// written by one run, read in step by a later one.
+class CHashLog
+{
+public:
+    CHashLog() = default;
+    ~CHashLog() { Close(); }
+    CHashLog(const CHashLog&) = delete;
+    CHashLog& operator=(const CHashLog&) = delete;
+
+    bool Open(const std::string& name, const char* mode)
+    {
+        m_file = std::fopen(name.c_str(), mode);
+        return IsOpen();
+    }
+    bool IsOpen() const { return m_file != nullptr; }
+    void Write(u32 frame, u64 hash) { std::fprintf(m_file, "frame=%u hash=%016" PRIx64 "\n", frame, hash); }
+    // Reads the next line; false when there is none or it is not frame's.
+    bool Read(u32 frame, u64* hash)
+    {
+        u32 loggedFrame = 0;
+        return std::fscanf(m_file, " frame=%u hash=%" SCNx64, &loggedFrame, hash) == 2 &&
+               loggedFrame == frame;
+    }
+    // False when something written did not reach the file.
+    bool Close()
+    {
+        if (!m_file)
+            return true;
+        const bool good = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return good && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
 };
 
 bool TakeNumber(const char* text, u32* out)
@@ -103,6 +149,10 @@
             options->outDir = value;
         else if (arg == "--scene")
             options->scene = value;
+        else if (arg == "--hash-log")
+            options->hashLog = value;
+        else if (arg == "--check-log")
+            options->checkLog = value;
         else if (arg == "--frames")
             ok = haveFrames = TakeNumber(value, &options->frames);
         else if (arg == "--seed")
@@ -124,6 +174,8 @@
         *error = "--data and --frames are needed";
     else if (options->captureEvery != 0 && options->outDir.empty())
         *error = "--capture-every needs --out";
+    else if (!options->hashLog.empty() && options->hashLog == options->checkLog)
+        *error = "--hash-log and --check-log need different files";
     return error->empty();
 }
 
@@ -383,10 +435,33 @@
 
     u64 hash = 0xCBF29CE484222325ull;
     u32 captureNumber = 0;
+    CHashLog reference, log;
+    if (!options.checkLog.empty() && !reference.Open(options.checkLog, "r"))
+    {
+        std::fprintf(stderr, "zarnix-preview: cannot read %s\n", options.checkLog.c_str());
+        return 1;
+    }
+    if (!options.hashLog.empty() && !log.Open(options.hashLog, "w"))
+    {
+        std::fprintf(stderr, "zarnix-preview: cannot write %s\n", options.hashLog.c_str());
+        return 1;
+    }
+    bool matches = true;  // until the first frame that is not as in the reference
     for (u32 frame = 0; frame < options.frames; ++frame)
     {
         app.Frame(frame);
         hash = HashPixels(hash, app.frameBuffer, CEngine::kFrameBufferBytes / 2);
+        if (log.IsOpen())
+            log.Write(frame, hash);
+        if (matches && reference.IsOpen())
+        {
+            u64 logged = 0;
+            const bool found = reference.Read(frame, &logged);
+            matches = found && logged == hash;
+            if (!matches)
+                std::fprintf(stderr, "zarnix-preview: frame %u %s %s\n", frame,
+                             found ? "differs from" : "is missing in", options.checkLog.c_str());
+        }
         if (options.captureEvery != 0 && frame % options.captureEvery == 0)
         {
             char name[32];
@@ -399,5 +474,10 @@
         }
     }
     std::printf("frames=%u hash=%016" PRIx64 "\n", options.frames, hash);
-    return 0;
+    if (!log.Close())
+    {
+        std::fprintf(stderr, "zarnix-preview: cannot write %s\n", options.hashLog.c_str());
+        return 1;
+    }
+    return matches ? 0 : 1;
 }
